The editor tests check that `textChanging` arrives, but not that its slots still read the old text. The check that `textChanged` follows at once covers only five ways of editing and compares the slot's text with the editor, not with a known result. Most of `TColorMemo`'s other editing calls, such as append, cut, clear and redo, are missing there. Please cover them with exact old and new texts. Also cover `typeText` colouring, the delayed signal after a direct library command, loading in pieces, selecting from the program, and calls that find nothing to change.

The contract between the editor and the program has two halves. `textChanging` must come before a change, while the text is still the old one, and `textChanged` must come once after it, when the text is the new one. Code that takes a snapshot or sets a modified flag relies on exactly that order. The tests here pin down the second half fairly well for a few calls and the first half hardly at all.

In the parameterised test, the only check on the announcement is `EXPECT_GE(changing.count(), 1)` straight after the edit. That proves the signal is synchronous, but a signal emitted immediately after the change would pass as well. For the typed key on `ab\r\ncd`, a slot of `textChanging` must read `ab\r\ncd`, and a count cannot tell that from `azb\r\ncd`. I want the slot itself to copy the text at the moment the signal arrives.

The check at the end of the same test is equally loose, because `EXPECT_GE(changed.count(), 1)` says nothing about what the slot read. Some cases make several changes, and the redo case sends its last command directly to the library. The useful statement there is that the last `textChanged` saw the final text, so I compare the last recorded entry with `c.expected` and keep the demand for at least one signal.

The loop over editing calls already copies the bytes in a slot, but it compares them only with `memo->bytes()` and with the fixed text `-ab`. Suppose `insert` wrote its `I` at the end. The slot would read `-abI`, the editor would hold `-abI`, and both checks would pass. With an expected text per call, `insert` has to give `-Iab`, because the caret stands after the `-`, and the wrong position fails.

The loop also lists only a key, a written selection, paste, insert and undo. `TColorMemo` overrides more of the library's editing calls than that, and its header states the purpose: `textChanged` should follow them at once. An override that loses its follow-up would probably still emit later, from the event loop, so a test that processes events first would miss it. The loop reads the result before any events run, which makes it the right place for `append`, `clear`, `cut`, `insertAt`, `redo`, `removeSelectedText`, `replaceSelectedText` and `setText`, together with `typeText` and the `QString` form of `setSelText`.

Both tests need the same recording, so I put it in a small `ChangeLog` that keeps one list of texts for each signal. I prefer this to more `QSignalSpy` objects, because a spy stores a signal's arguments and neither signal carries the text. The log owns a `QObject` that serves as the receiver of both connections. When the log goes out of scope, the connections end with it, so a signal emitted while the editor is being destroyed cannot reach a dead list.

I considered turning the loop into a second parameterised suite. That would give each call its own test name, but it would also need another fixture and another instantiation. Every check in the loop already streams the name of the call, so a failure stays easy to locate. Keeping the loop also leaves the test's name unchanged for anyone who filters on it.

Two calls need care with their starting state. Redo needs something to redo, but the undo that provides it emits its own `textChanged`, which would break the count of exactly one. So each call can carry a preparation step that runs before recording begins. For redo, the step goes back to `ab` and the recorded call must restore `-ab`. The fixed comparison with `-ab` would reject that correct result, so the last check now compares with the text read just before the call.

Cut brings a side effect, since it replaces the clipboard. Today the clipboard is filled once before the loop, which is enough while nothing in the loop writes to it. Once cut is among the calls, a later paste would depend on the order of the rows. Filling the clipboard with `XY` for every call keeps the rows independent, and paste must always give `-XYab`.

The requirement of exactly one `textChanged` per call stays. I add a second look after events have run, because an override that emits at once could leave a queued follow-up behind, and that would show up as a duplicate. For `setText`, which probably deletes and then inserts inside the library, I require only that the first announcement saw the old text. The number of announcements is the library's business, whereas the single `textChanged` is the editor's promise.

`typeText` also belongs in the table that checks the colour pass. The header says that its text is coloured like one typed character, on the caret's line alone, unless it contains a line break. Writing `</b>` after the `a` must leave `a</b>b\r\ncd` with a caret-line pass. Writing `x\r\ny` must leave `ax\r\nyb\r\ncd` with a full pass. The comment on `caretLineOnly` says that only a single inserted character sets it, so it has to mention this exception.

A change sent directly through `SendScintilla` follows a different rule: it is announced at once, but `textChanged` waits for the event loop. The loop's comment mentions this delay only in brackets, so it gets its own test. Deleting two bytes from position 1 of `abcd` must record `abcd` in the announcement and nothing yet for `textChanged`. After events have run, exactly one `textChanged` must have read `ad`.

The quiet side needs sharpening too. A load in pieces must be as silent as `loadBytes`, and the first edit after it must be announced again, otherwise a loading state that is never cleared would pass unnoticed. Selecting from the program joins the caret keys as something that changes no text. Undo and redo without history, cut and `removeSelectedText` without a selection, and Backspace at the start must emit neither signal and must leave `ab` alone.

All of these expectations come from the header's description of the two signals and from checks that already exist, so the editor itself should need no change. What still has to be confirmed is that reading `bytes()` inside a `textChanging` slot is safe in the middle of a library notification. The header describes the text as still the old one at that point, so it probably is, and the new checks exercise exactly that read.

@@ -1,6 +1,7 @@
 // The editor hears of changes before they happen and sends textChanged once
 // after them, not the library. Every kind of edit must still reach the
-// program: textChanging at once, textChanged and a colour pass after it.
+// program: textChanging at once, while the text is still the old one, then
+// textChanged with the new text and a colour pass.
 #include "ColorMemoTestUtil.h"
 
 #include <QAccessible>
@@ -14,14 +15,28 @@
 
 using B = QsciScintillaBase;
 
+// The whole text as slots of the two signals read it, one entry per signal.
+struct ChangeLog
+{
+    explicit ChangeLog(TColorMemo &memo)
+    {
+        QObject::connect(&memo, &TColorMemo::textChanging, &context, [this, &memo] { before.append(memo.bytes()); });
+        QObject::connect(&memo, &QsciScintilla::textChanged, &context, [this, &memo] { after.append(memo.bytes()); });
+    }
+
+    QList<QByteArray> before;  // read at textChanging
+    QList<QByteArray> after;   // read at textChanged
+    QObject context;           // the receiver: the connections end with the log
+};
+
 // Each case is one edit, the bytes it must leave, and the kind of colour pass it must trigger.
 struct EditCase
 {
     const char *name;
     std::function<void(TColorMemo &)> edit;
     QByteArray expected;
-    // In the table this is true only where a single character is inserted and nothing is removed:
-    // the typed key, the written selection and the redo.
+    // In the table this is true only where nothing is removed and the insert is a single character
+    // (the typed key, the written selection and the redo) or a typeText() without a line break.
     bool caretLineOnly;  // the colour pass that follows
 };
 
@@ -39,6 +54,8 @@
      },
      "az\r\ncd", false},
     {"written selection", [](TColorMemo &m) { m.setSelText(QByteArray("Q")); }, "aQb\r\ncd", true},
+    {"typed text", [](TColorMemo &m) { m.typeText(QByteArray("</b>")); }, "a</b>b\r\ncd", true},
+    {"typed line break", [](TColorMemo &m) { m.typeText(QByteArray("x\r\ny")); }, "ax\r\nyb\r\ncd", false},
     {"paste", [](TColorMemo &m) { m.paste(); }, "aXYb\r\ncd", false},
     {"cut",
      [](TColorMemo &m) {
@@ -96,18 +113,19 @@
     // Accessibility must be off here, so the edit path is tested without a listener.
     ASSERT_FALSE(QAccessible::isActive());
 
-    QSignalSpy changing(memo.get(), &TColorMemo::textChanging);
-    QSignalSpy changed(memo.get(), &QsciScintilla::textChanged);
+    ChangeLog log(*memo);
     // The pass count is taken before the edit, so the check below proves that the edit itself
     // caused a new pass.
     const int passes = memo->lastPass().passes;
     c.edit(*memo);
     // Announced synchronously, so a flag set from it cannot lag behind the text.
-    EXPECT_GE(changing.count(), 1);
+    ASSERT_GE(log.before.size(), 1);
+    EXPECT_EQ(log.before.first(), "ab\r\ncd");
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(memo->bytes(), c.expected);
-    EXPECT_GE(changed.count(), 1);
+    ASSERT_GE(log.after.size(), 1);
+    EXPECT_EQ(log.after.last(), c.expected);
     EXPECT_GT(memo->lastPass().passes, passes);
     EXPECT_EQ(memo->lastPass().caretLineOnly, c.caretLineOnly);
 }
@@ -123,29 +141,57 @@
 // and the user edit (a change sent to the library directly follows later).
 TEST(ColorMemoChangeTracking, TextChangedFollowsEditingCallsAtOnceWithTheNewText)
 {
-    const std::pair<const char *, std::function<void(TColorMemo &)>> edits[] = {
-        {"key", [](TColorMemo &m) { QTest::keyClick(&m, Qt::Key_Z); }},
-        {"written selection", [](TColorMemo &m) { m.setSelText(QByteArray("Q")); }},
-        {"paste", [](TColorMemo &m) { m.paste(); }},
-        {"insert", [](TColorMemo &m) { m.insert(QStringLiteral("I")); }},
-        {"undo", [](TColorMemo &m) { m.undo(); }},
-    };
-    QApplication::clipboard()->setText(QStringLiteral("XY"));
-    for (const auto &[what, edit] : edits) {
+    struct Case
+    {
+        const char *what;
+        std::function<void(TColorMemo &)> edit;
+        QByteArray expected;
+        std::function<void(TColorMemo &)> prepare = nullptr;  // runs before the signals are recorded
+    };
+    const auto selectNext = [](TColorMemo &m) { m.setSelLength(1); };
+    // Each edit finds "-ab" with the caret after "-", unless its preparation changes that.
+    const Case cases[] = {
+        {"key", [](TColorMemo &m) { QTest::keyClick(&m, Qt::Key_Z); }, "-zab"},
+        {"written selection", [](TColorMemo &m) { m.setSelText(QByteArray("Q")); }, "-Qab"},
+        {"written dialog text", [](TColorMemo &m) { m.setSelText(QStringLiteral("Q")); }, "-Qab"},
+        {"typed text", [](TColorMemo &m) { m.typeText(QByteArray("</b>")); }, "-</b>ab"},
+        {"cut", [](TColorMemo &m) { m.cut(); }, "-b", selectNext},
+        {"paste", [](TColorMemo &m) { m.paste(); }, "-XYab"},
+        {"insert", [](TColorMemo &m) { m.insert(QStringLiteral("I")); }, "-Iab"},
+        {"insert at", [](TColorMemo &m) { m.insertAt(QStringLiteral("I"), 0, 3); }, "-abI"},
+        {"append", [](TColorMemo &m) { m.append(QStringLiteral("I")); }, "-abI"},
+        {"remove selection", [](TColorMemo &m) { m.removeSelectedText(); }, "-b", selectNext},
+        {"replace selection", [](TColorMemo &m) { m.replaceSelectedText(QStringLiteral("R")); }, "-Rb", selectNext},
+        {"set text", [](TColorMemo &m) { m.setText(QStringLiteral("new")); }, "new"},
+        {"clear", [](TColorMemo &m) { m.clear(); }, ""},
+        {"undo", [](TColorMemo &m) { m.undo(); }, "ab"},
+        {"redo", [](TColorMemo &m) { m.redo(); }, "-ab", [](TColorMemo &m) { m.undo(); }},
+    };
+    for (const Case &c : cases) {
+        // Set for each case, because the cut overwrites it.
+        QApplication::clipboard()->setText(QStringLiteral("XY"));
         auto memo = shownMemo("ab");
         // Starting from "-ab" lets the last check tell new text from the state before the edit.
         // The undo case, for example, returns to "ab".
         memo->setSelText(QByteArray("-"));
-        QApplication::processEvents();
-        QList<QByteArray> seen;
-        // The slot copies the bytes at the moment the signal arrives, without processing events
+        if (c.prepare)
+            c.prepare(*memo);
+        QApplication::processEvents();
+        const QByteArray old = memo->bytes();
+        // The log copies the bytes at the moment a signal arrives, without processing events
         // first.
-        QObject::connect(memo.get(), &QsciScintilla::textChanged, [&] { seen.append(memo->bytes()); });
-        edit(*memo);
-        // Exactly one signal per editing call.
-        ASSERT_EQ(seen.size(), 1) << what;
-        EXPECT_EQ(seen.first(), memo->bytes()) << what;
-        EXPECT_NE(seen.first(), "-ab") << what;
+        ChangeLog log(*memo);
+        c.edit(*memo);
+        ASSERT_GE(log.before.size(), 1) << c.what;
+        EXPECT_EQ(log.before.first(), old) << c.what;
+        // Exactly one signal per editing call, and no second one once events run.
+        ASSERT_EQ(log.after.size(), 1) << c.what;
+        EXPECT_EQ(log.after.first(), memo->bytes()) << c.what;
+        EXPECT_EQ(log.after.first(), c.expected) << c.what;
+        EXPECT_NE(log.after.first(), old) << c.what;
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(log.after.size(), 1) << c.what;
     }
 }
 
@@ -162,11 +208,31 @@
     QSignalSpy changed(memo.get(), &QsciScintilla::textChanged);
     QTest::keyClick(memo.get(), Qt::Key_Down);
     QTest::keyClick(memo.get(), Qt::Key_End, Qt::ShiftModifier);
+    // The program's own way to move the caret and select.
+    memo->setSelStart(0);
+    memo->setSelLength(2);
     // A forced colour pass changes styling only, so neither signal may come from it.
     memo->PaintColors(false);
     QApplication::processEvents();
     EXPECT_EQ(changing.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// A command sent to the library directly is announced at once like any other
+// change, but textChanged waits for the event loop.
+TEST(ColorMemoChangeTracking, TextChangedFollowsADirectCommandAfterTheEvent)
+{
+    auto memo = shownMemo("abcd");
+    QApplication::processEvents();
+    ChangeLog log(*memo);
+    memo->SendScintilla(B::SCI_DELETERANGE, 1L, 2L);
+    ASSERT_EQ(log.before.size(), 1);
+    EXPECT_EQ(log.before.first(), "abcd");
+    EXPECT_TRUE(log.after.isEmpty());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(log.after.size(), 1);
+    EXPECT_EQ(log.after.first(), "ad");
 }
 
 TEST(ColorMemoChangeTracking, LoadingIsNoChange)
@@ -177,9 +243,44 @@
     // A second load replaces the text and must still not count as a change.
     memo.loadBytes("first");
     memo.loadBytes("second");
-    QApplication::processEvents();
+    // Neither does a load in pieces.
+    memo.beginLoad(11);
+    memo.appendLoadedBytes("third\r\n");
+    memo.appendLoadedBytes("four");
+    memo.endLoad();
+    QApplication::processEvents();
+    EXPECT_EQ(memo.bytes(), "third\r\nfour");
     EXPECT_EQ(changing.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    // The silence ends with the load: the next edit counts again.
+    memo.setSelStart(0);
+    memo.setSelText(QByteArray("-"));
+    EXPECT_EQ(memo.bytes(), "-third\r\nfour");
+    EXPECT_GE(changing.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ColorMemoChangeTracking, CallsWithNothingToDoAreNoChange)
+{
+    // A load leaves no undo history and the caret at 0, with nothing selected.
+    const std::pair<const char *, std::function<void(TColorMemo &)>> edits[] = {
+        {"undo", [](TColorMemo &m) { m.undo(); }},
+        {"redo", [](TColorMemo &m) { m.redo(); }},
+        {"cut", [](TColorMemo &m) { m.cut(); }},
+        {"remove selection", [](TColorMemo &m) { m.removeSelectedText(); }},
+        {"backspace", [](TColorMemo &m) { QTest::keyClick(&m, Qt::Key_Backspace); }},
+    };
+    for (const auto &[what, edit] : edits) {
+        auto memo = shownMemo("ab");
+        QApplication::processEvents();
+        ChangeLog log(*memo);
+        edit(*memo);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(log.before.isEmpty()) << what;
+        EXPECT_TRUE(log.after.isEmpty()) << what;
+        EXPECT_EQ(memo->bytes(), "ab") << what;
+    }
 }
 
 TEST(ColorMemoLargeDocument, OpensUnwrappedAboveTheLimitAndWrapsBelowIt)
